When a write is fitted to a band that many channels lie outside, the message after it lists every changed channel by number. For data meant for a different band that can be all 128 channels, one number after another, and the user can hardly see which part of the channel list was affected. In long lists, please show three or more consecutive channels as a range, such as "1-40", in both the line for channels sent empty and the line for channels set to transmit on their receive frequency. Short lists of up to twelve channels should read as they do today, and the stated channel count must stay correct.

BandFitMessages() turns a BandFit into at most two lines, one for sentEmpty and one for transmitOnReceive. For each non-empty list, the lambda say copies every channel number into a QStringList called numbers and joins it with a comma and a blank. The result goes into the text as the fourth argument, after the number of channels and the two band limits. Nothing on that path looks at how long the list is.

That is fine for the case in the comment above the lambda, where channels 3 and 7 give "3, 7". It stops being fine when the data does not suit the radio at all. If all 128 channels are programmed and receive outside the limits, the fourth argument holds 128 numbers and 127 separators, which makes 530 characters. The user has to read through all of it to learn one simple fact, namely that the whole channel list was affected.

This text reaches people in two ways. The clone dialog adds these lines to what it shows after a write, and the batch write collects them as notes for a job. Several radios of the wrong band in one batch can therefore produce several such walls of numbers, so I want the shortening to happen inside BandFitMessages(), where both of them benefit without changing anything themselves.

The lists lend themselves to ranges. BandFit documents both of them as being in ascending order, and FitTransferCopyToBand() goes through the channels from 1 to ChannelCount, so neighbouring channels end up next to each other. Channels programmed for one band also tend to sit together in a grid, so long lists probably consist mostly of a few unbroken runs. I record the dependence on the order in a comment at that loop, because someone who reorders it later would otherwise lose the ranges without noticing.

I considered cutting a long list off after some number of entries. That would bound the length, but it would hide channels the user needs to check, and it would need a new phrase such as "and 90 more" in each language of the text table, which lives elsewhere. A range needs no words and loses no information, so it works with the existing texts as they are.

The grouping goes into two small helpers. ChannelRuns() walks the list once and either extends the last run, when the next number is exactly one higher, or starts a new one. ChannelListText() then writes each run either as a range or as separate numbers. With that split, the rule for what counts as consecutive stays apart from the rule for how it is written, and the lambda in BandFitMessages() only has to ask for the finished text.

Two thresholds decide the form. A list of up to LongestPlainList channels, which is 12, is spelled out in full, because a dozen numbers can be taken in directly and those messages should not change. In a longer list, a run becomes a range from ShortestRange, which is 3, upwards. A pair stays "20, 21", since "20-21" is hardly shorter and makes the reader stop to check whether something lies in between.

Take a fit that empties channels 1 to 10, 15, 20 and 21, so 13 channels in all. Today the fourth argument is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 21". With the new helpers it is "1-10, 15, 20, 21". The first argument is "13" in both cases, because it still comes from channels.size() and not from the number of entries in the text.

For the extreme case of all 128 channels, the fourth argument shrinks from those 530 characters to "1-128", and the first argument stays "128". At the boundary, channels 1 to 12 alone still read "1, 2, 3" and so on up to "12", whereas channels 1 to 13 read "1-13". That step between 12 and 13 is deliberate, and it is the price of leaving the short messages untouched.

Gaps need no special treatment. An empty grid row that is erased during fitting is not part of sentEmpty, according to the description of that list as programmed channels. If channel 5 is such a row inside an affected block, the long list reads "1-4, 6-20" and not "1-20". That is what I want, because a range must not claim that a channel was sent empty when the user had nothing programmed there.

A BandFit can also be filled by hand, in a test for instance, and might then be out of order. ChannelRuns() does not sort, and it extends a run only when a number directly follows the previous one. Unordered or repeated numbers are therefore written in the order they come, without a false range and without one being dropped. I see no reason to sort in the message function, since the documented order already covers the real path.

The form "first-last" already exists in ByteRange(), which writes addresses such as "0xE10-0xE1B". I move that pattern into RangeText(), which takes two texts, and let both callers use it, so the two kinds of range look the same and stay that way. ByteRange() still computes its inclusive end with the - 1 and returns the same string for every DataStep, which means that the step names built from it keep their wording.

The rest of the message code remains as it is: the choice between the singular and the plural text, the band limits in MHz and the order of the two lines. All four values still go into a single arg() call, so the channel list is inserted as finished text. No frame, no byte of the transfer copy and no public declaration is involved, because the difference lies purely in how a finished fit is described.

Tests should pin down both sides of the length limit, with 12 and 13 consecutive channels, for each of the two lists. A long list should contain a single channel, a pair and a run of three, so that the lower threshold is fixed as well, and one assertion should check that the count still names channels and not entries. Any present check that expects more than 12 channels spelled out, including a run of three or more, would need the new wording, and that still has to be checked; shorter lists are unaffected.

@@ -56,11 +56,25 @@
 constexpr int WriteSettingsStep = WriteBlockCount + 2; // 115
 constexpr int WriteFixedStep = WriteBlockCount + 3;    // 116
 
+// Fitting a write to the band of another radio can change all 128 channels. A message names each
+// channel of a list up to LongestPlainList long; in a longer list, ShortestRange or more
+// consecutive channels are written as a range. A pair stays "3, 4", since "3-4" is hardly shorter.
+constexpr int LongestPlainList = 12;
+constexpr int ShortestRange = 3;
+
 // A data step moves `count` bytes at an image address; the write of the fixed bytes carries
 // data of its own.
 struct DataStep {
     int imageAddress = 0;
     int count = 0;
+};
+
+// Consecutive channel numbers, both ends included; a channel without neighbours is a run of one.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
 };
 
 // Expects a data step. Step 0 and the final step would fall through to the mirror rows, so callers
@@ -121,10 +135,44 @@
            QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
 }
 
+// The one form in which messages write a range, for addresses and channels alike.
+QString RangeText(const QString& first, const QString& last) {
+    return QStringLiteral("%1-%2").arg(first, last);
+}
+
 // The end is inclusive, hence the - 1: 12 bytes at 0xE10 read "0xE10-0xE1B".
 QString ByteRange(const DataStep& data) {
-    return QStringLiteral("%1-%2").arg(Hex3(data.imageAddress),
-                                       Hex3(data.imageAddress + data.count - 1));
+    return RangeText(Hex3(data.imageAddress), Hex3(data.imageAddress + data.count - 1));
+}
+
+// Splits a list into its runs, in the order of the list. Only a number that directly follows the
+// one before it extends a run, so a list out of order gives more runs but never a wrong one.
+QList<ChannelRun> ChannelRuns(const QList<int>& channels) {
+    QList<ChannelRun> runs;
+    for (const int n : channels) {
+        if (!runs.isEmpty() && n == runs.last().last + 1)
+            runs.last().last = n;
+        else
+            runs.append(ChannelRun{n, n});
+    }
+    return runs;
+}
+
+// Channels 3 and 7 read "3, 7"; channels 1 to 40, 52 and 53 read "1-40, 52, 53". No channel is left
+// out, however long the list is: the user may have to check each of them.
+QString ChannelListText(const QList<int>& channels) {
+    const bool useRanges = channels.size() > LongestPlainList;
+    const QList<ChannelRun> runs = ChannelRuns(channels);
+    QStringList entries;
+    for (const ChannelRun& run : runs) {
+        if (useRanges && run.length() >= ShortestRange) {
+            entries.append(RangeText(QString::number(run.first), QString::number(run.last)));
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n)
+            entries.append(QString::number(n));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,6 +268,8 @@
         const double mhz = std::floor(NumericValue(text));
         return 10.0 * mhz < lower || 10.0 * mhz > upper;
     };
+    // The channels are visited in ascending order, so that neighbours stand next to each other in
+    // the lists of the fit and BandFitMessages() can write them as ranges.
     for (int n = 1; n <= ChannelCount; ++n) {
         const int address = ChannelAddress(n);
         if (outside(grid.rx[n - 1])) {
@@ -244,16 +294,14 @@
 QStringList BandFitMessages(const BandFit& fit, int language) {
     QStringList lines;
     // Adds one line per non-empty list. All four values go into one arg() call: channels 3 and 7
-    // with limits 1360-1740 supply "2", "136.0", "174.0" and "3, 7".
+    // with limits 1360-1740 supply "2", "136.0", "174.0" and "3, 7". The first value counts the
+    // channels, not the entries of the list: channels 1 to 40 supply "40" and "1-40".
     const auto say = [&](const QList<int>& channels, TextId manyText, TextId oneText) {
         if (channels.isEmpty())
             return;
-        QStringList numbers;
-        for (const int n : channels)
-            numbers.append(QString::number(n));
         lines.append(LoadText(channels.size() == 1 ? oneText : manyText, language)
                          .arg(QString::number(channels.size()), BandText(fit.lower),
-                              BandText(fit.upper), numbers.join(QStringLiteral(", "))));
+                              BandText(fit.upper), ChannelListText(channels)));
     };
     say(fit.sentEmpty, TextId::SentEmpty, TextId::OneSentEmpty);
     say(fit.transmitOnReceive, TextId::TransmitOnReceive, TextId::OneTransmitOnReceive);
